The form and reference description tests and the GetAngle tests leave several parts and axes unchecked on their own. No check of a real form's description asks for the name without the editor ID, so mixing up those two flags would pass. Rotations beyond a full turn are checked only on x, uppercase axis letters only with Z, and a failed rotation read only on y, for a reference whose rotation is zero anyway. Please have the tests cover each flag and each axis separately, plus a reference whose name alone, or editor ID alone, is missing. Plugin behaviour stays as it is.

The weakness is that several checks vary two things at once, so a mix-up between them cannot be seen. The description of theNamed is requested with withModIndex, withName and withEditorID all true, and the description of theModIndexTwo with withName and withEditorID both false. In both calls the last two flags have the same value. If GetFormDescription tested withEditorID where it should test withName and the other way round, both calls would still return the expected text.

The fix is to give every flag a turn of its own. Four flags have only 16 combinations, so I prefer running all of them on one fully populated form to picking a few by hand. For this I add a form with ID 0xFF00BEEF, type 170, name Lamp, editor ID LampEdid and mod index 65535. The type and the mod index are both above the signed range of their width, so the same loop also shows that they print as unsigned numbers.

Sixteen hand-written strings would be long and easy to get wrong, so the expected text needs a small helper. GetExpectedDescription takes the object, the form ID text, the four part texts in order and the flag bits. It starts with the address and form ID, then adds " | " and a part for each bit that is set. It calls nothing of the plugin, so it cannot repeat a mistake made there. Literal expectations stay in the neighbouring checks, which guards against an error in the helper itself.

Two values show the gain. With iFlags at 4, only withName is true, and the expected text is the address followed by " | FF00BEEF | Lamp]". With iFlags at 8, only withEditorID is true, and the text ends in " | FF00BEEF | LampEdid]". An implementation with the two flags swapped fails both of these, while the call for theNamed accepts it, because that call asks for both parts. I also stream iFlags into the failure message, since the loop would otherwise not say which combination broke.

The placeholders have the same problem in a smaller form. A form that lacks both texts cannot show that each placeholder depends on its own text. I therefore add one form with only a name and one with only an editor ID. The first must end in "Name Only | {no_edid}]" and the second in "{unnamed} | EdidOnly]". If the code printed both placeholders as soon as either text was empty, these two checks would catch it.

References need the same separation. theOrphan has no base form, and there both the name and the editor ID are placeholders. A reference with an unnamed base form and an editor ID of its own is a different case, so I add theUnnamed and expect "{unnamed} | UnnamedRefEdid]". I set its uFormType to 64 explicitly, so the check does not depend on the default type. I leave its own full name empty on purpose, because what the description would do with such a name here is a separate question that I would rather not settle by guessing.

The opposite case is a missing editor ID beside a present name. GetReferenceName is documented to return the display-name override first and the base form's full name otherwise, so an override should name even a reference without a base form. After the existing log check I give theOrphan a kExtraDisplayName entry with the text Stray, and I expect "Stray | {no_edid}]". I do not assert the log after that call. Whether the missing base form is still asked for its name when an override exists is probably answered with no, but that still has to be checked, and the text is the point here.

For GetAngle, the check that a rotation is not normalised sets only fRotation[0] to 7.0f and expects about 401.0705 on x. An implementation that wrapped only the y or z value would pass this. I set fRotation[1] to -7.0f and fRotation[2] to 7.5f, which give about -401.0705 and 429.7183 degrees. The negative value matters because wrapping into the range from 0 to 360 would turn it into a positive angle. The three values also differ from each other, so reading the wrong axis fails as well. Both new angles get the exact comparison with the quotient by kDivisor and a readable EXPECT_NEAR.

The comment on axis letters says that only lowercase x, y and z are axes, yet the uppercase side is tried with Z alone. Accepting X or Y would go unnoticed. I go through X, Y, Z and w in a loop that builds the expected log from the same letters, so Z and w keep their checks and their order. By then all three rotations are nonzero, so a letter wrongly taken as an axis returns something other than 0. The call with a null reference stays after the loop, and comparing the whole log still proves that it writes no line.

The failed read is checked only for y, and the reference there has the default rotation of zero. The result 0 would therefore be the same if the read had succeeded, and only the log line tells the two apart. I set the rotations to 1.0f, 2.0f and 3.0f and run all three axes. For y, a successful read would now give about 114.59 degrees, while the failed read must still give 0 and log [0.000000].

I call FailOperation inside that loop, before each GetAngle call, and not once in front of it. Whether an armed failure stays in force or is used up by one read is something I would have to check. Arming it again is right in either case and keeps the iterations alike. The expected lines are collected in the order of the calls, so the comparison also shows that each failure writes one line that names its own axis.

The new code uses std::array, std::size_t and std::string directly, so I include their headers. Separate tests for each flag and axis would also work, but they would repeat the same setup, and the existing tests already group their checks by subject. Every new expectation should hold for the plugin as it stands, because each one follows from the documented format, the documented axes or the existing error texts. If one fails, I would treat that as a fault to look into and not loosen the check.

@@ -1,9 +1,12 @@
 // One-line descriptions of forms and references, and a reference's rotation in degrees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "forms/FormsTest.h"
 #include "forms/Helpers.h"
@@ -22,6 +25,17 @@
   return theText.str();
 }
 
+// The description expected of an object: its address and form ID, then those of `theParts` (form
+// type, mod index, name, editor ID) whose bit is set in `iFlags`, the type's being the lowest.
+std::string GetExpectedDescription(const void* theObject, const std::string& sFormID,
+                                   const std::array<std::string, 4>& theParts, int iFlags) {
+  std::string sText = "[" + GetAddressText(theObject) + " | " + sFormID;
+  for (std::size_t i = 0; i < theParts.size(); ++i) {
+    if ((iFlags >> i) & 1) sText += " | " + theParts[i];
+  }
+  return sText + "]";
+}
+
 // The address and form ID always appear. The four flags add, in order, the form type, the mod
 // index in decimal and hex, the full name and the editor ID, with {unnamed} and {no_edid} standing
 // in for empty ones.
@@ -38,6 +52,22 @@
   // 300|0x12C.
   EXPECT_EQ(GetFormDescription(theNamed, false, true, true, true),
             "[" + GetAddressText(theNamed) + " |  | 300|0x12C | Chair | ChairEdid]");
+  // Each flag governs its own part, whatever the other three are. The type and the mod index are
+  // above the signed range of their width and still print as unsigned numbers.
+  game::TESForm* theLamp = AddForm(0xFF00BEEF, 170, "LampEdid", "Lamp", 65535);
+  const std::array<std::string, 4> theLampParts = {"170", "65535|0xFFFF", "Lamp", "LampEdid"};
+  for (int iFlags = 0; iFlags < 16; ++iFlags) {
+    EXPECT_EQ(GetFormDescription(theLamp, iFlags & 1, iFlags & 2, iFlags & 4, iFlags & 8),
+              GetExpectedDescription(theLamp, "FF00BEEF", theLampParts, iFlags))
+        << "flags " << iFlags;
+  }
+  // Each placeholder stands in for its own part only.
+  game::TESForm* theNameOnly = AddForm(0x30, 0, "", "Name Only");
+  EXPECT_EQ(GetFormDescription(theNameOnly, false, false, true, true),
+            "[" + GetAddressText(theNameOnly) + " | 00000030 | Name Only | {no_edid}]");
+  game::TESForm* theEdidOnly = AddForm(0x31, 0, "EdidOnly");
+  EXPECT_EQ(GetFormDescription(theEdidOnly, false, false, true, true),
+            "[" + GetAddressText(theEdidOnly) + " | 00000031 | {unnamed} | EdidOnly]");
   // A nonzero form ID is padded to eight hex digits, so 0x12 gives 00000012.
   game::TESForm* theModIndexTwo = AddForm(0x12, 0, "", "", 2);
   EXPECT_EQ(GetFormDescription(theModIndexTwo, false, true, false, false),
@@ -64,6 +94,13 @@
   theWorld->AddExtraData(theRef, game::kExtraDisplayName).theString = theWorld->MakeIndirectString("Override");
   EXPECT_EQ(GetReferenceDescription(theRef), sStart + "Override | RefEdid]");
 
+  // An unnamed base form leaves only the name to its placeholder; the reference's editor ID stays.
+  game::TESObjectREFR* theUnnamed = theWorld->AddReference(0x0010ABCF, AddForm(0x11, 4));
+  theUnnamed->uFormType = 64;
+  theUnnamed->sEditorID = "UnnamedRefEdid";
+  EXPECT_EQ(GetReferenceDescription(theUnnamed),
+            "[" + GetAddressText(theUnnamed) + " | 0010ABCF | 64 | 0|0x0 | {unnamed} | UnnamedRefEdid]");
+
   // A reference without a base form gets the placeholders for its name and editor ID.
   game::TESObjectREFR* theOrphan = theWorld->AddReference(0x0010ABCE, nullptr);
   EXPECT_EQ(GetReferenceDescription(theOrphan),
@@ -73,6 +110,11 @@
   // the description's own fallback.
   const std::string sNoBase = MakeLogLine("error", "FormNames.cpp", "GetTESFullNameNative", "theForm is nullptr");
   EXPECT_EQ(ReadFormsLog(), sNoBase + sNoBase);
+
+  // A display-name extra names even the orphan; only its editor ID is still a placeholder.
+  theWorld->AddExtraData(theOrphan, game::kExtraDisplayName).theString = theWorld->MakeIndirectString("Stray");
+  EXPECT_EQ(GetReferenceDescription(theOrphan),
+            "[" + GetAddressText(theOrphan) + " | 0010ABCE | 74 | 0|0x0 | Stray | {no_edid}]");
 }
 
 TEST_F(DescriptionAndAngleTest, AngleIsRadiansDividedInSinglePrecision) {
@@ -93,27 +135,44 @@
   theRef->fRotation[0] = 7.0f;  // more than a turn: not normalised
   // Seven radians gives about 401.07, and no full turn is subtracted.
   EXPECT_NEAR(GetAngle(theRef, 'x'), 401.0705f, 1e-3f);
+  // The other two axes are not normalised either, and a negative angle keeps its sign.
+  theRef->fRotation[1] = -7.0f;
+  theRef->fRotation[2] = 7.5f;
+  EXPECT_EQ(GetAngle(theRef, 'y'), -7.0f / kDivisor);
+  EXPECT_NEAR(GetAngle(theRef, 'y'), -401.0705f, 1e-3f);
+  EXPECT_EQ(GetAngle(theRef, 'z'), 7.5f / kDivisor);
+  EXPECT_NEAR(GetAngle(theRef, 'z'), 429.7183f, 1e-3f);
   EXPECT_EQ(ReadFormsLog(), "");
 
   // Only lowercase x, y and z are axes. Any other letter returns 0 and logs an error naming it,
   // while a null reference returns 0 with no log line.
-  EXPECT_EQ(GetAngle(theRef, 'Z'), 0.0f);
-  EXPECT_EQ(GetAngle(theRef, 'w'), 0.0f);
+  std::string sUnknownAxes;
+  for (const char chAxis : {'X', 'Y', 'Z', 'w'}) {
+    EXPECT_EQ(GetAngle(theRef, chAxis), 0.0f) << "axis " << chAxis;
+    sUnknownAxes += MakeLogLine("error", "FormRotation.cpp", "GetAngle",
+                                std::string("unknown chAxis [") + chAxis + "], cannot GetAngle");
+  }
   EXPECT_EQ(GetAngle(nullptr, 'Z'), 0.0f);
-  EXPECT_EQ(ReadFormsLog(),
-            MakeLogLine("error", "FormRotation.cpp", "GetAngle", "unknown chAxis [Z], cannot GetAngle") +
-                MakeLogLine("error", "FormRotation.cpp", "GetAngle", "unknown chAxis [w], cannot GetAngle"));
+  EXPECT_EQ(ReadFormsLog(), sUnknownAxes);
 }
 
 TEST_F(DescriptionAndAngleTest, FailedRotationReadGivesZeroAndErrorLine) {
   game::TESObjectREFR* theRef = theWorld->AddReference(0x20, nullptr);
-  // Makes the host's rotation read throw, so GetAngle catches the exception, returns 0 and logs
-  // the reference's address together with a value of 0.000000.
-  theWorld->FailOperation("GetRefRotation");
-  EXPECT_EQ(GetAngle(theRef, 'y'), 0.0f);
-  EXPECT_EQ(ReadFormsLog(), MakeLogLine("error", "FormRotation.cpp", "GetAngle",
-                                        "exception when getting angle 'y' for actor [" + GetAddressText(theRef) +
-                                            "] for angle [0.000000]"));
+  // No rotation is 0, so a result of 0 comes from the failure and not from the reference.
+  theRef->fRotation[0] = 1.0f;
+  theRef->fRotation[1] = 2.0f;
+  theRef->fRotation[2] = 3.0f;
+  std::string sFailures;
+  for (const char chAxis : {'x', 'y', 'z'}) {
+    // Makes the host's rotation read throw, so GetAngle catches the exception, returns 0 and logs
+    // the axis and the reference's address together with a value of 0.000000.
+    theWorld->FailOperation("GetRefRotation");
+    EXPECT_EQ(GetAngle(theRef, chAxis), 0.0f) << "axis " << chAxis;
+    sFailures += MakeLogLine("error", "FormRotation.cpp", "GetAngle",
+                             std::string("exception when getting angle '") + chAxis + "' for actor [" +
+                                 GetAddressText(theRef) + "] for angle [0.000000]");
+  }
+  EXPECT_EQ(ReadFormsLog(), sFailures);
 }
 
 }  // namespace
